A memo's note is only visual. When stored comments are shown and not edited, or when typing past the limit is left out, the memo's accessible description still says "Up to 32,000 characters", so a screen reader user never hears why. Line edits announce no limit at all, although their width cuts off typing. The note about left-out text also stays up after the user has deleted enough to make room.

The memo's description should say what its note says while the note shows. Character line edits should announce their width, unless the window gave them a description. The left-out note should go once there is room.

The problem starts in addMemo. It sets the memo's accessible description once, to "Up to %1 characters" with kCommentLimit filled in, and then hides the note. From there on the note and the description go separate ways: limitTyping, showMemo and clear change the QLabel, and none of them touches the description. A sighted user sees the state of the memo change, while a screen reader with focus on the memo keeps giving the sentence from construction.

For a memo that is shown and not edited, that sentence is wrong. Take a stored comment of 40,000 characters. Under the present lines showMemo sets the memo read-only and shows a note that begins "These comments hold 40,000 characters, more than the 32,000 this window edits." The memo's description still reads "Up to 32,000 characters", which invites typing into an edit that accepts none. Under the new lines the description is the same text as the note, so the reason for the refusal is heard where the focus is.

The second weakness is in limitTyping. Suppose the comments hold 31,998 characters and the user pastes 5. The excess is 3, the last 3 pasted characters are cut, and the note says that what went past the limit was left out. If the user then deletes 10 characters, the excess is -10, the present lines simply return, and the note stays although there is room. I want that second call to hide the note and put the ordinary description back.

The third gap is in limit, which calls setMaxLength on the line edit and tells nobody. A QLineEdit that is full just stops accepting characters. With a field of width 30 the edit has no spoken hint of that today, and afterwards it says "Up to 30 characters". The sentence is the one that the memo already uses, so this needs no new wording and no new translation entry.

The cause of the first two problems is that the note and the description are one piece of information kept in two widgets by hand. Adding a setAccessibleDescription call beside each note call would work, but the next person to add a note would have to remember the pair. I prefer two small functions, showNote and hideNote, that always change both. They take the QPlainTextEdit and the QLabel rather than the Bound, because Bound is private to the class and these functions sit in the anonymous namespace.

Making the label the memo's buddy, or relating the two widgets through a custom accessible interface, is the other direction I considered. A buddy relation suits a caption and would compete with the accessible name that addMemo sets. A custom interface is far more code than a text that Qt already exposes. The description property is already in use here, so following the note with it is the smallest honest model.

QWidget notifies assistive technology when a description is set, and that matters for frequency. A lookup window refills the memo at every record, and most records probably have ordinary comments, so setting the same sentence each time would make some readers repeat it. The describe function therefore compares first and sets only a different text. A side effect is that a user who keeps typing into full comments is told once. If room is made and the limit is then passed again, the description changes again and is announced again.

In limitTyping the check for room has to be strict. Right after a cut the memo holds exactly 32,000 characters, so the excess is 0, and the note must survive that. Only a negative excess hides it. The removal inside limitTyping can bring control back into the same function, as its comment says, and at that moment the excess is 0 as well, so the nested call cannot hide anything. The note is shown after the removal in any case.

I also test isHidden on the note before calling hideNote, because limitTyping runs on every change of the text and nearly all of them happen with no note up. I use isHidden and not isVisible on purpose. A label whose window is not on the screen yet counts as not visible even after show, whereas isHidden reports only that the label itself was hidden. This also makes the behaviour testable without showing a window.

A shown-only memo is longer than the limit or was read only in part, and its note must stay for as long as the record does. The early return at the top of limitTyping is meant for that case, and the new comment states the dependence so that nobody moves the check above it. In showMemo and clear, hideNote is right: both leave a memo that is editable as far as its own text is concerned, and the ordinary description then applies.

For the line edits I have to be careful with descriptions that a window set itself. The customer panel and the shop window both bind line edits, and either could give one a hint of its own. So limitLine overwrites a description only when it is empty or is exactly the sentence for the edit's present maxLength, which means that an earlier call wrote it. That comparison has to happen before setMaxLength, while the old limit is still known. Calling applyWidths a second time with another layout then updates "Up to 30 characters" to "Up to 40 characters", and a window's own hint is left alone.

One wording limit remains. A field of width 1 would be announced as "Up to 1 characters", because the existing sentence has no singular form. I accept that rather than add a string that every translation would have to supply. Fields that are not of type Character get no description, since limit gives them no maximum either.

In showMemo the two explanations make up most of the body, and they sit between deciding what to show and showing it. I move them into shownOnlyNote, which takes the length and whether the text was cut, with both sentences word for word as they are. The length passed is still that of the text before shownOnlyText lays it out, so the count in the note does not change when display breaks are inserted.

A test should load a memo above the limit and compare the description with the note's text, then load a short one and expect the note hidden and "Up to 32,000 characters" back; the same return should follow clear. It should fill a memo past the limit, check that the note is up at exactly 32,000 characters, delete one character and expect it hidden. For line edits it should apply a width of 30 and then 40, and check that a description set beforehand by the window survives both.

@@ -97,6 +97,62 @@
 QString count(qsizetype n) {
     // The English locale keeps the comma grouping whatever the system locale is.
     return QLocale(QLocale::English).toString(static_cast<qlonglong>(n)); // grouped as 32,000
+}
+
+// What a screen reader says of how much an edit takes.
+QString limitText(int characters) {
+    return QCoreApplication::translate("arrowsel::records::FieldBinding", "Up to %1 characters")
+        .arg(count(characters));
+}
+
+// Gives an edit its accessible description. Screen readers are told each time one is set, so an
+// equal text is not set again; otherwise it could be repeated at every record that is loaded.
+void describe(QWidget* edit, const QString& text) {
+    if (edit->accessibleDescription() != text) {
+        edit->setAccessibleDescription(text);
+    }
+}
+
+// The note is a label of its own, which a screen reader does not read while the focus is in the
+// memo. So the memo's description says what the note says for as long as the note shows, and how
+// much the memo takes otherwise. Notes are shown and hidden only through these two.
+void showNote(QPlainTextEdit* memo, QLabel* note, const QString& text) {
+    note->setText(text);
+    note->show();
+    describe(memo, text);
+}
+
+void hideNote(QPlainTextEdit* memo, QLabel* note) {
+    note->hide();
+    describe(memo, limitText(kCommentLimit));
+}
+
+// Why a memo is shown and not edited. `length` is that of the text as read, before it is laid out
+// for showing; `cut` means the reader got only part of what is stored.
+QString shownOnlyNote(qsizetype length, bool cut) {
+    if (cut) {
+        return QCoreApplication::translate(
+                   "arrowsel::records::FieldBinding",
+                   "These comments are longer than the program reads; only their first %1 characters are shown. They "
+                   "are shown, not edited, and stay as stored.")
+            .arg(count(length));
+    }
+    return QCoreApplication::translate(
+               "arrowsel::records::FieldBinding",
+               "These comments hold %1 characters, more than the %2 this window edits. They are shown, not edited, "
+               "and stay as stored.")
+        .arg(count(length), count(kCommentLimit));
+}
+
+// Limits a line edit and says so in its description. A description the window gave the edit itself
+// stays; one that states the limit so far was set here, and follows the new limit.
+void limitLine(QLineEdit* line, int width) {
+    const QString before = line->accessibleDescription();
+    const bool setHere = before.isEmpty() || before == limitText(line->maxLength());
+    line->setMaxLength(width);
+    if (setHere) {
+        describe(line, limitText(line->maxLength()));
+    }
 }
 
 } // namespace
@@ -139,15 +195,14 @@
     bound_.push_back({field, caption, nullptr, edit, note});
     edit->setProperty("dataField", QString::fromLatin1(field));
     edit->setAccessibleName(captionText(caption));
-    edit->setAccessibleDescription(QCoreApplication::translate("arrowsel::records::FieldBinding", "Up to %1 characters")
-                                       .arg(count(kCommentLimit)));
+    // Also gives the memo its first description.
+    hideNote(edit, note);
     // Tab moves focus instead of inserting a tab character.
     edit->setTabChangesFocus(true);
     // Word wrap without breaking inside a word: laying out one long word is then linear, where
     // breaking it anywhere takes time that grows with its square.
     edit->setWordWrapMode(QTextOption::WordWrap);
     note->setWordWrap(true);
-    note->hide();
     QObject::connect(edit->document(), &QTextDocument::contentsChange, edit,
                      [this, edit](int position, int, int added) {
                          // The binding is looked up on each change rather than captured, because
@@ -174,6 +229,12 @@
     }
     QTextDocument* doc = b.memo->document();
     const int excess = doc->characterCount() - 1 - kCommentLimit; // less the final paragraph mark
+    // Once there is room again, the note about what was left out has served. Right after a cut the
+    // memo is exactly full (excess 0), and the note stays. A shown-only memo, whose note must stay,
+    // has returned above.
+    if (excess < 0 && !b.note->isHidden()) {
+        hideNote(b.memo, b.note);
+    }
     // The removal below emits contentsChange again with nothing added, which returns here, so the
     // cut does not repeat.
     if (excess <= 0 || added <= 0) {
@@ -185,11 +246,10 @@
     cut.setPosition(position + added - std::min(excess, added));
     cut.setPosition(position + added, QTextCursor::KeepAnchor);
     cut.removeSelectedText();
-    b.note->setText(
-        QCoreApplication::translate("arrowsel::records::FieldBinding",
-                                    "The comments hold at most %1 characters; what went past that was left out.")
-            .arg(count(kCommentLimit)));
-    b.note->show();
+    showNote(b.memo, b.note,
+             QCoreApplication::translate("arrowsel::records::FieldBinding",
+                                         "The comments hold at most %1 characters; what went past that was left out.")
+                 .arg(count(kCommentLimit)));
 }
 
 void FieldBinding::showMemo(Bound& b, const std::string& stored, bool cut) {
@@ -201,24 +261,12 @@
         b.memo->setPlainText(text);
         // An editable memo follows the window's read-only state.
         b.memo->setReadOnly(readOnly_);
-        b.note->hide();
+        hideNote(b.memo, b.note);
         return;
     }
-    const QString why =
-        cut ? QCoreApplication::translate(
-                  "arrowsel::records::FieldBinding",
-                  "These comments are longer than the program reads; only their first %1 characters are shown. They "
-                  "are shown, not edited, and stay as stored.")
-                  .arg(count(text.size()))
-            : QCoreApplication::translate(
-                  "arrowsel::records::FieldBinding",
-                  "These comments hold %1 characters, more than the %2 this window edits. They are shown, not edited, "
-                  "and stay as stored.")
-                  .arg(count(text.size()), count(kCommentLimit));
     b.memo->setPlainText(shownOnlyText(text));
     b.memo->setReadOnly(true);
-    b.note->setText(why);
-    b.note->show();
+    showNote(b.memo, b.note, shownOnlyNote(text.size(), cut));
 }
 
 void FieldBinding::changed() {
@@ -237,7 +285,7 @@
         // Only Character fields limit a line edit; memo bindings have no line and are never
         // limited.
         if (b.line != nullptr && b.field == field && type == data::FieldType::Character) {
-            b.line->setMaxLength(width);
+            limitLine(b.line, width);
         }
     }
 }
@@ -316,7 +364,7 @@
             // Makes a memo that was shown-only editable again, subject to readOnly_.
             b.shownOnly = false;
             b.memo->setReadOnly(readOnly_);
-            b.note->hide();
+            hideNote(b.memo, b.note);
         }
     }
     loading_ = false;
